Sending direct_param_proxy a proxy declaration with a null target should release the proxy in every voice. Today only the record that receives the request lets go, and its voice copies keep driving the old module. The same happens to copies left without a counterpart when the new target has fewer voices. Released copies should stop sending, and a later binding should start without the old input value.

The proxy declaration is the only way to tell the proxy what it drives, so a null target is the natural way to tell it to stop. At present `request` calls `bind`, which stores the null in `target_`, and then returns true at `if (!target || !hostRecord)` before it reaches the voice copies. The record that got the request is released, but each copy still holds the target an earlier declaration gave it. The loop has a similar gap, because it ends with the shorter list and an own copy beyond the target's last copy hears nothing.

Take a proxy with three copies bound to module A, which also has three. A declaration with a null target leaves all three copies on A's copies under the present lines; under the new ones each receives a null target. If the proxy is instead bound to module B, which has two copies, the first two move to B today while the third stays on A. With the new loop the third is released. A target without any copies releases all of the proxy's copies by the same rule.

I walk the proxy's own list to its end and let the target's list run out, passing null from there on. A separate release loop for the null case would repeat the call through `special_request` and still miss the surplus copies. Sending the release through the same request also means that a copy needs no second way in: it lands in its own `bind`, just as a normal binding does. The value handed to the variadic call must have the type `ModuleRecord*`, since `va_arg` reads it back as that, so I keep it in a typed local variable and do not pass a bare `nullptr`.

`bind` also needs to treat a release as more than a stored null. The proxy sends `ParamValue` plus `InputFactor` times its input, and `lastInput_` holds the last input sample used. That sample is not refreshed while nothing is bound, so it can be long out of date by the next binding. With `ParamValue` 0.2, `InputFactor` 0.5 and a last input of 0.6, binding again after a release sends 0.5 at once today, even if the input has since been disconnected. Setting `lastInput_` to 0 on release makes that first value 0.2, and a connected input that still reads 0.6 brings it to 0.5 at the next block. The cost is one intermediate value when the input never changed, as on a first binding. Moving straight from one target to another keeps the sample, because only a null target clears it.

The request still returns true for a null target, and copies that pair up still get the target they get now. A test should bind a proxy with several copies, release it, change a parameter on each copy and expect no message at the old target. A second test should rebind to a target with fewer copies and check that the surplus copy is silent. A third should release after a nonzero input, bind again and expect the first value to be `ParamValue` alone.

@@ -35,9 +35,15 @@
   awake_ = false;
 }
 
+// A null target releases the proxy. The input is not followed while nothing is bound, so the
+// last sample used is dropped with the target: the next binding starts as a first one does.
 void DirectParamProxy::bind(ModuleRecord* target, int parameterId) {
   target_ = target;
   targetParameter_ = parameterId;
+  if (!target) {
+    lastInput_ = 0;
+    return;
+  }
   parameterChanged(ParamValue, 1);
 }
 
@@ -46,16 +52,21 @@
   ModuleRecord* target = va_arg(*args, ModuleRecord*);
   const int parameterId = va_arg(*args, int);
   bind(target, parameterId);
-  // A null target still counts as handled: bind has already stored it, and parameterChanged then
-  // returns early.
-  if (!target || !hostRecord) return true;
-  const t_module_node* own = hostRecord->slaves;
-  const t_module_node* theirs = target->slaves;
-  // Pairs the copies by position and stops at the end of the shorter list.
-  for (; own && theirs; own = own->next, theirs = theirs->next) {
+  // A null target counts as handled too: bind has released this record, and the loop below
+  // releases its voice copies.
+  if (!hostRecord) return true;
+  const t_module_node* theirs = target ? target->slaves : nullptr;
+  // Pairs the copies by position. An own copy past the end of the target's list gets a null
+  // target, so that it lets go of what an earlier binding gave it.
+  for (const t_module_node* own = hostRecord->slaves; own; own = own->next) {
+    ModuleRecord* copyTarget = nullptr;
+    if (theirs) {
+      copyTarget = theirs->record;
+      theirs = theirs->next;
+    }
     if (own->record && own->record->special_request) {
       own->record->special_request(own->record, kCapabilityModuleProxyDeclaration,
-                                   theirs->record, parameterId);
+                                   copyTarget, parameterId);
     }
   }
   return true;
